A looping low-pass, and the looped noise built on it, still leaves a step where the end of the buffer meets its start when the loop is short compared with the period of the cutoff. The filter has not settled after its single warm-up pass, so a 0.1 s loop at a 5 Hz cutoff clicks on every repeat. Such loops should join up cleanly. Loops that already settle fully, and buffers filtered from rest, must sound exactly as they do now. Removing the lows should also stop needing a second full-size buffer.

The looping branch of lowPass runs the filter over the buffer once from y = 0, then filters it for real from wherever that pass ended. Its comment says the first pass leaves the filter as it would be after the loop's end. That is only approximately true, because the warm-up itself starts from rest, and some of that wrong start is still present when it finishes. The header promises that a looping buffer is filtered as if it repeated, so the approximation falls short of what callers are told.

The size of the error follows from the recurrence. Each sample closes the share a of the gap to the input, so the influence of the starting state shrinks by 1 - a per sample, and by (1 - a)^N over N samples. With the coefficient used here, that is exp(-kTau * cutoffHz * seconds). The error is negligible when the cutoff completes many periods inside the loop, and it is plainly present when the loop holds one period or less.

A constant input makes this concrete. I take 0.1 s, which is 2205 samples, all equal to 1, with a cutoff of 5 Hz. The correct looped result is 1 everywhere, since a low-pass passes a constant unchanged. Today the warm-up ends at about 0.957, the first output is also about 0.957, and the last output is about 0.998. The repeat therefore jumps down by about 0.041 at the seam, although the input has no step at all.

loopedNoise inherits the problem. It calls lowPass with looping set to true for the rumble as well, then subtracts that rumble from the noise. An unsettled rumble puts its own step, with the opposite sign, into the returned buffer. The lower cutoff is the likelier one to cause trouble, because a low frequency needs a longer loop to settle.

The simplest remedy is to repeat the warm-up until it converges, but the number of passes depends on cutoff and length and grows without limit as the cutoff falls. The filter is linear, so I can solve for the state directly. If a pass from rest ends at r, a pass from state s ends at r + s * (1 - a)^N. The periodic state is the one where those ends agree, which gives s = r / (1 - (1 - a)^N). One pass and one division therefore replace any number of passes, and the cost stays practically what it is today.

I put this in a small OnePole class that holds the coefficient and the state, with next for one sample and settle for the loop. The coefficient formula stays the same, still rounded to float. In settle I compute the remaining share from 1.0 - a_ and not from the cutoff again, so that it describes the rounded coefficient the recurrence really uses. The power and the division are done in double, because 1 - kept loses precision quickly when kept is close to 1. For the constant example, kept is about 0.043, the state 0.957 is divided by 0.957, and every output comes out at 1 within float rounding.

Existing loops matter more to me than the extreme ones, because their sound must not shift. Once kept is below roughly 5.5e-17, 1.0 - kept is exactly 1.0 in double and the division returns the same float. That happens when the loop holds about six or more periods of the cutoff. The road sounds ask for 2.0 s of noise between 60 and 500 Hz, where even the lower cutoff fits 120 periods, so kept vanishes and the settled state is the one they get now. Between these extremes the output moves slightly, and it moves towards the correct loop.

Two inputs make kept equal to 1 and would turn the division into zero over zero. A cutoff of 0 gives a coefficient of 0, so the state never leaves 0, and an empty buffer raises the base to the power 0. I only divide when kept < 1.0, so a cutoff of 0 still yields a silent low-pass, as it does now, and an empty buffer has no samples to write anyway.

With the state in an object, removing the lows no longer needs a copy. highPass duplicates the whole buffer today because lowPass overwrites its input, and loopedNoise does the same for its rumble. A shared cutLows helper reads each sample, advances the filter with it and subtracts the result on the spot. That is the same arithmetic in the same order, so highPass still starts from rest and gives the same values. I do not make highPass loop, because its signature has no way to ask for that.

The order in loopedNoise needs care. The rumble filter has to settle on the noise after both low-pass passes and before cutLows starts overwriting the buffer, since the warm-up must see the same samples as the real pass. cutLows takes the filter by value, so the caller's settled state is simply its starting point.

A test should pin the constant loop at 5 Hz and expect values near 1 throughout. A stronger check is that rotating a short buffer and then filtering it with looping gives the same samples as filtering first and then rotating, within a small tolerance. For loopedNoise with a short length and a low lower cutoff, the samples should average close to zero, because a properly looped rumble has the same mean as the noise it is subtracted from. I would also compare highPass with the input minus a lowPass from rest, and check that a cutoff of 0 with looping produces zeros and no NaN.

@@ -2,7 +2,9 @@
  * Makes and shapes mono float buffers at kRate. Sources such as silence, ring and loopedNoise
  * return a new Buffer, while the filters, mix, normalise and fadeEdges change the caller's buffer
  * in place. Times come in as seconds and become sample counts here. Buffers meant to loop need the
- * looping filter, because a filter starting from rest would leave a step at the seam.
+ * looping filter, because a filter starting from rest would leave a step at the seam. It starts
+ * from the state that endless repeats of the loop would lead to, so that even a loop shorter than
+ * one period of the cutoff joins up.
  */
 #include "content/Sounds/Signal.h"
 
@@ -39,28 +41,46 @@
 
 namespace {
 
-// The share of the gap to the input that the filter closes each sample: about 0.13 at 500 Hz,
-// nearer 1 as the cutoff rises.
-float onePoleCoefficient(double cutoffHz) {
-    return static_cast<float>(1.0 - std::exp(-kTau * cutoffHz / kRate));
+// A one-pole low-pass filter, at rest until it is settled or fed.
+class OnePole {
+public:
+    explicit OnePole(double cutoffHz) : a_(static_cast<float>(1.0 - std::exp(-kTau * cutoffHz / kRate))) {}
+
+    float next(float x) { return y_ += a_ * (x - y_); }
+
+    // Puts the filter in the state it would have if `loop` had been repeating for ever.
+    void settle(const Buffer& loop) {
+        y_ = 0.f;
+        for (float x : loop) next(x);
+        // One pass keeps this share of the state it began with. The filter is linear, so the state
+        // that a pass hands back unchanged is the result from rest divided by the share lost.
+        const double kept = std::pow(1.0 - a_, static_cast<double>(loop.size()));
+        // An empty loop or a cutoff of zero loses nothing, and the state stays at rest.
+        if (kept < 1.0) y_ = static_cast<float>(y_ / (1.0 - kept));
+    }
+
+private:
+    // The share of the gap to the input that the filter closes each sample: about 0.13 at 500 Hz,
+    // nearer 1 as the cutoff rises.
+    float a_;
+    float y_ = 0.f;
+};
+
+// Subtracts from each sample what `low` lets through, going on from the state `low` is in.
+void cutLows(Buffer& b, OnePole low) {
+    for (float& x : b) x -= low.next(x);
 }
 
 }  // namespace
 
 void lowPass(Buffer& b, double cutoffHz, bool looping) {
-    const float a = onePoleCoefficient(cutoffHz);
-    float y = 0.f;
-    // A first pass over a loop leaves the filter as it would be after the loop's end.
-    if (looping)
-        for (float x : b) y += a * (x - y);
-    for (float& x : b) x = y += a * (x - y);
+    OnePole low(cutoffHz);
+    if (looping) low.settle(b);
+    for (float& x : b) x = low.next(x);
 }
 
 void highPass(Buffer& b, double cutoffHz) {
-    // Filtered as a copy, since the original is still needed to subtract the lows from.
-    Buffer low = b;
-    lowPass(low, cutoffHz);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] -= low[i];
+    cutLows(b, OnePole(cutoffHz));
 }
 
 void mix(Buffer& into, const Buffer& a, float gain, double at) {
@@ -76,9 +96,10 @@
     // Two passes make the upper edge steeper than one would.
     lowPass(out, highHz, true);
     lowPass(out, highHz, true);
-    Buffer rumble = out;
-    lowPass(rumble, lowHz, true);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] -= rumble[i];
+    // Settled before the cut, which overwrites the samples that the filter has to settle on.
+    OnePole rumble(lowHz);
+    rumble.settle(out);
+    cutLows(out, rumble);
     return out;
 }
 
